The hidden-line tests spell out the comparable form of an output piece twice: once where two copies of a body are compared, once where pieces are grouped by body. The two can drift apart. Both should share one definition, with each check comparing exactly what it compares today.

Two places in these tests turn a Piece into a tuple that can be compared across runs. The `output` lambda collects a vector of a tuple type written out in full, two ints, six doubles and a bool, and fills it from `from`, `to`, the coordinates of `a` and `b`, and `visible`. `piecesByBody` does the same through the alias `PieceKey`, with the two `indexOf` calls written inside `emplace_back`. The tuple type and the field order are the same in both, but nothing ties them together. If Piece gained a field, someone could extend one tuple and forget the other, and that test would silently compare less.

The alias is declared too late for the lambda to use it, so I move it up next to `indexOf`, which gives the key its vertex positions, and add a small function `keyOf` that builds the key from a Piece. Comparing Piece objects directly is no alternative, because `edge` is a pointer, and a copied body has different edges at different addresses. Having the lambda call `piecesByBody` would also remove the repetition, but it would add a map keyed by body to a test that draws a single body. A function for one piece suits both places.

The lambda keeps `from` and `to`, because its check that an edge with a partner runs towards the later vertex reads best with those names. The comment on the alias speaks only of a changing chain, so it has to mention copies of a body as well.

Take a visible piece on the edge from vertex 4 to vertex 5, running from (0, 0, 2) to (4, 0, 2). Today both places produce (4, 5, 0, 0, 2, 4, 0, 2, true), and `keyOf` returns the same tuple. Pieces are still appended in output order and coordinates are still compared exactly, so the existing equality checks already pin the behaviour down and no new test is needed.

@@ -43,6 +43,15 @@
   int k = 0;
   for (const Vertex* w = v->body()->vertexList(); w != v; w = w->next()) ++k;
   return k;
+}
+
+// A piece in terms that stay put when its body is copied or the chain changes: the edge
+// by its vertex positions in its body, the points exactly.
+using PieceKey = std::tuple<int, int, double, double, double, double, double, double, bool>;
+
+PieceKey keyOf(const Piece& p) {
+  return {indexOf(p.edge->vertex()), indexOf(p.edge->next()->vertex()),
+          p.a.x, p.a.y, p.a.z, p.b.x, p.b.y, p.b.z, p.visible};
 }
 
 }  // namespace
@@ -166,14 +175,14 @@
     Body copy = b;
     Collector c;
     copy.hideDisplay(view, &c);
-    std::vector<std::tuple<int, int, double, double, double, double, double, double, bool>> seen;
+    std::vector<PieceKey> seen;
     for (const Piece& p : c.pieces) {
       const int from = indexOf(p.edge->vertex()), to = indexOf(p.edge->next()->vertex());
       if (p.edge->partner()) {
         EXPECT_LT(from, to);
       }
       EXPECT_GT((p.b - p.a).dot(view * (p.edge->next()->point() - p.edge->point())), 0);  // view space
-      seen.emplace_back(from, to, p.a.x, p.a.y, p.a.z, p.b.x, p.b.y, p.b.z, p.visible);
+      seen.push_back(keyOf(p));
     }
     return seen;
   };
@@ -231,15 +240,9 @@
   std::vector<Body> bodies_;
 };
 
-// A piece in terms that stay put when the chain changes: the edge by its vertex
-// positions in its body, the points exactly.
-using PieceKey = std::tuple<int, int, double, double, double, double, double, double, bool>;
-
 std::map<const Body*, std::vector<PieceKey>> piecesByBody(const Collector& c) {
   std::map<const Body*, std::vector<PieceKey>> out;
-  for (const Piece& p : c.pieces)
-    out[p.edge->face()->body()].emplace_back(indexOf(p.edge->vertex()), indexOf(p.edge->next()->vertex()), p.a.x,
-                                             p.a.y, p.a.z, p.b.x, p.b.y, p.b.z, p.visible);
+  for (const Piece& p : c.pieces) out[p.edge->face()->body()].push_back(keyOf(p));
   return out;
 }
 
